The extensions menu tests check which extension a click or context click reports, but they throw away the screen rectangle reported with it. A menu that passes an empty, stale or neighbouring cell's rectangle passes every test, although the owner uses that rectangle to anchor what opens next. The tests should check that the rectangle belongs to the clicked cell, in both grid rows and after the menu reopens elsewhere. The check that a cell is silent once the menu is gone should also first show that the same press does report while the menu is alive.

The fixture binds two callbacks of the same shape, one for clicks and one for context clicks. Both receive an extension id and an `NSRect`, and both lambdas leave the `NSRect` parameter unnamed. Only the id reaches `log_`. Whatever rectangle the menu sends is lost before a test can look at it, so this half of the report is untested.

That half matters to the program. The header describes the callback's second argument as `screen_anchor` and says that the screen rectangle of the extension's button in the menu anchors what follows. A correct id with a wrong rectangle would therefore place something at the wrong spot, and these tests would still be green.

A concrete case is the context click on cell 1 in `ClicksByState`. Suppose cell 0 covers x 700 to 772 on the screen and cell 1 covers x 772 to 844. If the menu wrongly sends a rectangle from cell 0, say x 720 to 752, the present lambda writes "context 1" and drops the rectangle, so nothing fails. With the rectangle kept and compared with cell 1, its left edge of 720 is below 772 and the check fails. An empty `NSRect` passes today as well, and it fails once width and height must be above zero.

I keep the rectangles in a separate vector, `anchors_`, and leave the text log as it is. Writing coordinates into the log strings would be the other obvious way, but every expected log would then depend on where the popup lands on the screen. With two containers, the existing comparisons of ids and order keep their exact values. `anchors_` gets one entry for each click or context click that is reported, in the order of the reports.

The vector is bound as a plain pointer, just like `log_`, so it has the same lifetime rule: it must outlive any call the callbacks can still get. It is declared next to `log_`, after `menu_`, and the comments at the binding and at the member say so. The command callback stays untouched, because it carries a code and an id and no rectangle.

The next question is what to expect from a rectangle. `HalvexExtensionCell` offers `iconInScreen()`, and the menu probably sends exactly that value. The header only promises the screen rectangle of the extension's button, though, so equality with the icon would fix a detail that I infer and do not know. I require instead that the anchor is not empty and lies within the clicked cell. That accepts the icon or the whole cell, and it still rejects a rectangle that belongs to a neighbour.

`ScreenRect` computes the cell's rectangle through `convertRectToView` with a null view, which means window coordinates, and then through the window's `convertRectToScreen`. It goes through the view tree on its own and does not reuse `iconInScreen()`, so the expectation does not come from the method most likely used to produce the value. The view must be in a window, so the tests call it while the menu is open. The comparison allows a slack of 1e-6, because the popup's position may not be a whole number and both sides go through several additions.

In `ClicksByState` the order matters. The click on cell 0 closes the menu, so both cell rectangles are taken before either event. The context click comes first, so `anchors_[0]` has to lie in cell 1 and `anchors_[1]` in cell 0. The required count of two also shows that the turned-off cell contributed no anchor, neither through its click, which goes out as a command, nor through its right click.

That test has only two enabled cells, and both are in the first row. A mistake in the vertical direction could stay hidden there, since the cells are flipped views while screen coordinates grow upwards. A separate test with six items reaches the second row. A context click keeps the menu open, so one loop can go through all six cells and compare each anchor with its own cell.

After the loop, the anchors are compared with one another. Cell 3 is three columns to the right of cell 0, so its x must be 216 larger. Cell 4 starts the second row, so its x matches cell 0 and its y is 72 smaller, because lower on the screen means a smaller y. If cell 0 reports an anchor at x 720 and y 600, cell 3 must report x 936, and cell 4 must report x 720 and y 528. These differences hold whether the menu sends the icon or the full cell.

The same loop pins down `iconInScreen()` for a cell that is in a window. The icon is 32 points square, 20 from the left and 10 from the top of a 72 point cell. In screen coordinates its bottom edge is therefore 72 - 10 - 32 = 30 above the cell's bottom edge. If the conversion ignored the flip, the icon would sit 10 above that edge instead, and the check would catch it.

Stale rectangles need a second opening. The test closes the menu, moves the anchor view 250 points down and 300 to the left, opens the menu again and context-clicks cell 0. It first confirms that the cell is now lower on the screen, so the move had an effect. The new anchor then has to lie in the cell's new rectangle, which fails if a position from the first opening is kept anywhere.

The last weakness is in `SetMenuOnlyWhileShownAndChanged`. It releases the menu, presses a cell that it still holds and expects an empty log. Nothing in that test shows that `accessibilityPerformPress` ever reports, so a press that returns true and never runs its action would satisfy the check too. I press cell 0 while the menu exists, expect "click 0" with an anchor in that cell, and expect the menu to close as it does after a mouse click.

That first press closes the menu and fills both vectors, so the test opens the menu again and clears them before the original steps. The held cell thus still comes from an open menu, and the existing expectation of an empty log keeps its full strength. The same silence is now required of `anchors_`. What these tests should pin down as a whole is that a live cell reports its own id with its own place, and that a cell without a menu reports neither.

@@ -2,7 +2,9 @@
  * Drives HalvexExtensionsMenu with hand-built ShellExtensionsMenu records, passed through
  * showUnder or setMenu, and then reads back frames, hidden flags and texts. The fixture binds the
  * click, context-click and command callbacks to one shared string log, so a test checks both what
- * was reported and in which order. Layout numbers are written as sums of insets, rows and gaps,
+ * was reported and in which order. The screen rectangles that come with clicks and context clicks
+ * are kept in a second list, in the order of the reports, and are compared with the cell that was
+ * clicked. Layout numbers are written as sums of insets, rows and gaps,
  * which lets a failing value be traced to the part that moved. The last test builds a badge, a
  * button and a cell directly, without the menu.
  */
@@ -54,6 +56,28 @@
   return menu;
 }
 
+// Screen positions go through several additions, so they are compared with this tolerance.
+constexpr double kSlack = 1e-6;
+
+// The view's whole rectangle in screen points. The view has to be in a window, so a test takes the
+// rectangle while the menu is open.
+NSRect ScreenRect(const NSView* view) {
+  return view->window()->convertRectToScreen(
+      view->convertRectToView(view->bounds(), nullptr));
+}
+
+// Passes for an anchor that is not empty and lies within `cell`. Neighbouring cells do not overlap,
+// so an anchor taken from another cell fails.
+void ExpectAnchorInCell(NSRect anchor, NSRect cell) {
+  EXPECT_GT(anchor.size.width, 0);
+  EXPECT_GT(anchor.size.height, 0);
+  EXPECT_GE(anchor.origin.x, cell.origin.x - kSlack);
+  EXPECT_LE(NSMaxX(anchor), NSMaxX(cell) + kSlack);
+  EXPECT_GE(anchor.origin.y, cell.origin.y - kSlack);
+  EXPECT_LE(anchor.origin.y + anchor.size.height,
+            cell.origin.y + cell.size.height + kSlack);
+}
+
 class ExtensionsMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,18 +87,22 @@
     window_->contentView()->addSubview(anchor_.get());
     window_->makeKeyAndOrderFront(nullptr);
     menu_ = mac::Make<HalvexExtensionsMenu>();
-    // The three callbacks write into log_ through a plain pointer, so log_ has to outlive any call
-    // they can still get.
+    // The three callbacks write into log_, and the first two also into anchors_, through plain
+    // pointers, so both have to outlive any call the callbacks can still get.
     menu_->setClicked(base::BindRepeating(
-        [](std::vector<std::string>* log, const std::string& id, NSRect) {
+        [](std::vector<std::string>* log, std::vector<NSRect>* anchors,
+           const std::string& id, NSRect anchor) {
           log->push_back("click " + id);
+          anchors->push_back(anchor);
         },
-        &log_));
+        &log_, &anchors_));
     menu_->setContextClicked(base::BindRepeating(
-        [](std::vector<std::string>* log, const std::string& id, NSRect) {
+        [](std::vector<std::string>* log, std::vector<NSRect>* anchors,
+           const std::string& id, NSRect anchor) {
           log->push_back("context " + id);
+          anchors->push_back(anchor);
         },
-        &log_));
+        &log_, &anchors_));
     menu_->setCommand(base::BindRepeating(
         [](std::vector<std::string>* log, int code, const std::string& id) {
           log->push_back("command " + base::NumberToString(code) + " " + id);
@@ -98,6 +126,9 @@
   mac::Strong<NSView> anchor_;
   mac::Strong<HalvexExtensionsMenu> menu_;
   std::vector<std::string> log_;
+  // One screen rectangle for each "click" and "context" entry of log_. Commands carry none. The
+  // callbacks hold its address, so it has the same lifetime rule as log_.
+  std::vector<NSRect> anchors_;
 };
 
 TEST_F(ExtensionsMenuTest, GridAndHeights) {
@@ -188,11 +219,18 @@
   generator_.ClickView(off);
   EXPECT_TRUE(menu_->isShown());
   off->rightMouseDown(nullptr);
-  // An enabled one: the context click keeps the menu, a click closes it.
+  // An enabled one: the context click keeps the menu, a click closes it. The cells' rectangles are
+  // taken first, while the menu is certainly open.
+  const NSRect first = ScreenRect(menu_->cells()[0].get());
+  const NSRect second = ScreenRect(menu_->cells()[1].get());
   menu_->cells()[1]->rightMouseDown(nullptr);
   EXPECT_TRUE(menu_->isShown());
   generator_.ClickView(menu_->cells()[0].get());
   EXPECT_FALSE(menu_->isShown());
+  // Two anchors, in the order of the events: the turned-off cell has sent none.
+  ASSERT_EQ(anchors_.size(), 2u);
+  ExpectAnchorInCell(anchors_[0], second);
+  ExpectAnchorInCell(anchors_[1], first);
   // The missing "context off" entry is the check that the right click on the turned-off cell
   // reported nothing.
   EXPECT_EQ(log_, (std::vector<std::string>{"command 4 off", "context 1",
@@ -201,6 +239,46 @@
   EXPECT_FALSE(menu_->unfolded());
   menu_->showUnder(anchor_.get(), menu);
   EXPECT_TRUE(menu_->disabledCells()[0]->isHidden());
+}
+
+// Six cells fill one row and start a second. A context click keeps the menu open, so one opening
+// is enough to go through them all.
+TEST_F(ExtensionsMenuTest, AnchorsFollowTheCells) {
+  menu_->showUnder(anchor_.get(), Menu(6));
+  ASSERT_EQ(menu_->cells().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const NSRect cell = ScreenRect(menu_->cells()[i].get());
+    // The icon is 10 from the top of the flipped cell. On the screen y grows upwards, so its
+    // bottom edge is 72 - 10 - 32 = 30 above the cell's.
+    const NSRect icon = menu_->cells()[i]->iconInScreen();
+    EXPECT_NEAR(icon.origin.x, cell.origin.x + 20, kSlack);
+    EXPECT_NEAR(icon.origin.y, cell.origin.y + 30, kSlack);
+    EXPECT_NEAR(icon.size.width, 32, kSlack);
+    EXPECT_NEAR(icon.size.height, 32, kSlack);
+    menu_->cells()[i]->rightMouseDown(nullptr);
+    ASSERT_EQ(anchors_.size(), i + 1);
+    ExpectAnchorInCell(anchors_[i], cell);
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"context 0", "context 1",
+                                            "context 2", "context 3",
+                                            "context 4", "context 5"}));
+  // Cell 3 is three columns to the right of cell 0, and cell 4 is right below cell 0.
+  EXPECT_NEAR(anchors_[3].origin.x, anchors_[0].origin.x + 3 * 72, kSlack);
+  EXPECT_NEAR(anchors_[3].origin.y, anchors_[0].origin.y, kSlack);
+  EXPECT_NEAR(anchors_[4].origin.x, anchors_[0].origin.x, kSlack);
+  EXPECT_NEAR(anchors_[4].origin.y, anchors_[0].origin.y - 72, kSlack);
+
+  // Opened again in another place, the menu reports the new place.
+  const NSRect before = ScreenRect(menu_->cells()[0].get());
+  menu_->close();
+  anchor_->setFrameOrigin(NSPoint{500, 400});
+  menu_->showUnder(anchor_.get(), Menu(6));
+  const NSRect after = ScreenRect(menu_->cells()[0].get());
+  EXPECT_LT(after.origin.y, before.origin.y);
+  menu_->cells()[0]->rightMouseDown(nullptr);
+  ASSERT_EQ(anchors_.size(), 7u);
+  ExpectAnchorInCell(anchors_[6], after);
 }
 
 TEST_F(ExtensionsMenuTest, SetMenuOnlyWhileShownAndChanged) {
@@ -226,11 +304,24 @@
   // The 10 are the content's subviews that are not extension cells. They stay when the cells
   // shrink from 100 to 3.
   EXPECT_EQ(menu_->popup()->content()->subviews().size(), 10u + 3u);
+  // While the menu exists, a press reports and closes it. Without this, the silence checked below
+  // could also come from a press that never reports.
+  const NSRect first = ScreenRect(menu_->cells()[0].get());
+  EXPECT_TRUE(menu_->cells()[0]->accessibilityPerformPress());
+  EXPECT_EQ(log_, (std::vector<std::string>{"click 0"}));
+  ASSERT_EQ(anchors_.size(), 1u);
+  ExpectAnchorInCell(anchors_[0], first);
+  EXPECT_FALSE(menu_->isShown());
+  menu_->showUnder(anchor_.get(), menu);
+  ASSERT_EQ(menu_->cells().size(), 3u);
+  log_.clear();
+  anchors_.clear();
   // Callbacks after the menu is gone do nothing.
   mac::Strong<HalvexExtensionCell> cell = menu_->cells()[0];
   menu_.reset();
   EXPECT_TRUE(cell->accessibilityPerformPress());
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(anchors_.empty());
 }
 
 TEST_F(ExtensionsMenuTest, BadgesAndPinnedButtons) {
